The unseen-frames tests that need two windows spend much of their time waiting on one window after another. The minimised-form test goes through its whole sequence, including the real-time wait for the spin to advance, first for the window manager case and then again for the program case. The light placement test waits for its first form to be drawn before it even makes the second. Please shorten these tests by letting such waits overlap. Each case must keep its own form, its failure label and its present checks.

The slow part of this file is waiting, not computation. In the minimised-form test, the loop over `cases` makes a form, starts its spin, minimises it, and then sits in `WaitFor` until `FCameraPhi` has grown by `kAdvance`. That growth comes from the form's timer, so the wait takes real time and no faster code can shorten it. Because the loop finishes one case before it starts the next, the test pays for the wait twice, although nothing in the second case depends on the first.

`ShownForm` has the same shape on a smaller scale. It makes one form, shows it and waits until the form can be seen and has drawn a frame. The light placement test calls it twice in a row, so the second window is not requested until the first is on screen and drawn. Both windows could be coming up during the same wait.

Raising the spin speed or lowering `kAdvance` would also shorten the test, but fewer ticks would then pass while the window is unseen, and those ticks are what the test observes. I would rather keep the amount of spin and let the forms spin at the same time. The program supports this: several forms may be open at once, each message and timer tick runs with its own form's context, and the start-up sequence for programs already shows several forms before it runs the event loop.

I therefore add a helper, `ShownForms`, which makes and shows a given number of forms and only then waits for each one, with the same condition as today. `ShownForm` becomes the case of one form, so the condition stays in a single place. For a count of 2, the present approach goes make, show, wait, make, show, wait. The new one goes make, show, make, show, and then waits for both. Events handled while waiting for the first form also serve the second, so the second wait may be over as soon as it begins.

The minimised-form test then splits into two loops. The first starts each spin, minimises the form in its case's own way, waits until it is unseen, clears its log and records its angle and frame count. The second waits for the advance and carries on with the existing checks and the restore. With the two cases here, the present loop spends two full advances of `kAdvance` one after the other. In the new order the program form is already turning while the window manager form is waited for, so the total is about one advance plus the gap between the two starts.

The recorded values must belong to each form, because the forms start at different moments. If one form is at 3 degrees when it becomes unseen and the other at 5, their thresholds are 3 + `kAdvance` and 5 + `kAdvance`, exactly what the present loop would compute for each. That is why `before` and `calls` become vectors indexed like `cases`. The second form also goes on ticking while the first is restored, so its check for zero drawn frames covers a longer unseen stretch than now. Its timer still stops just before its own restore, so the frame that arrives then is not a tick's.

Two consequences deserve care. The angle loses 360 once it reaches 360, so a very long delay before a form's wait could carry it past its threshold and round again. The present wait has the same limit, and the extra delay is only one minimise, or the rest of one advance and one restore, so I accept it. Also, a failed `ASSERT_TRUE` in the first loop now ends the test before any case reaches its later checks, whereas today the window manager case would have finished first. `SCOPED_TRACE` in both loops still names the case that failed.

In the light placement test I move the two forms out of the returned vector into `minimised` and `shown`. The `get()` calls that follow keep working, and each form still has one clear owner. No new test is needed, since the existing checks all remain and pin the behaviour. What should be confirmed under the window manager is that restoring one form leaves the other minimised, which is probably so because they are independent top-level windows.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -51,12 +54,23 @@
     }
 };
 
+// Forms on screen with a frame drawn. All are shown before the first wait, so that the waits overlap.
+template <class T>
+std::vector<FormPtr<T>> ShownForms(size_t Count) {
+    std::vector<FormPtr<T>> forms;
+    for (size_t i = 0; i < Count; ++i) {
+        forms.push_back(MakeForm<T>());
+        forms.back()->Show();
+    }
+    for (const auto& form : forms) {
+        EXPECT_TRUE(WaitFor([&] { return form->CanBeSeen() && DrawnFrames(*form) > 0; }));
+    }
+    return forms;
+}
+
 template <class T>
 FormPtr<T> ShownForm() {
-    auto form = MakeForm<T>();
-    form->Show();
-    EXPECT_TRUE(WaitFor([&] { return form->CanBeSeen() && DrawnFrames(*form) > 0; }));
-    return form;
+    return std::move(ShownForms<T>(1).front());
 }
 
 // The scene's turn about y, from the matrix DrawScene saw, against the form's angle now.
@@ -77,18 +91,26 @@
         {"window manager", [](TForm& Form) { AskWindowManager(Form, {"windowminimize"}); }},
         {"program", [](TForm& Form) { WindowOf(Form)->showMinimized(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Who);
-        auto form = ShownForm<TProbeForm>();
+    // One form a case, all minimised before the first wait for the spin, so that they spin together.
+    const auto forms = ShownForms<TProbeForm>(std::size(cases));
+    std::vector<float> before;
+    std::vector<int> calls;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(cases[i].Who);
+        const auto& form = forms[i];
         form->StartFreeRotation(kSpinSpeed, 0, 0);
 
-        c.Minimise(*form);
+        cases[i].Minimise(*form);
         ASSERT_TRUE(WaitFor([&] { return !form->CanBeSeen(); }));
         form->Log.clear();
-        const float before = form->FCameraPhi;
-        const int calls = form->Frames;
-        ASSERT_TRUE(WaitFor([&] { return form->FCameraPhi >= before + kAdvance; }));
-        EXPECT_GT(form->Frames, calls);  // the ticks still ask for frames
+        before.push_back(form->FCameraPhi);
+        calls.push_back(form->Frames);
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(cases[i].Who);
+        const auto& form = forms[i];
+        ASSERT_TRUE(WaitFor([&] { return form->FCameraPhi >= before[i] + kAdvance; }));
+        EXPECT_GT(form->Frames, calls[i]);  // the ticks still ask for frames
         EXPECT_EQ(DrawnFrames(*form), 0);
 
         // Stopped, so that the frame that comes is the restore's own, not a tick's.
@@ -120,8 +142,9 @@
 
 TEST(UnseenFrames, LightsAfterResizesWhileMinimisedStandAsOnAFormNeverMinimised) {
     if (OnWayland()) GTEST_SKIP() << "a Wayland client cannot have its window restored";
-    auto minimised = ShownForm<TPlacedLightForm>();
-    auto shown = ShownForm<TPlacedLightForm>();
+    auto forms = ShownForms<TPlacedLightForm>(2);
+    const auto minimised = std::move(forms[0]);
+    const auto shown = std::move(forms[1]);
     for (TPlacedLightForm* form : {minimised.get(), shown.get()}) {
         form->FCameraPhi = 40.0f;
         form->FCameraTheta = 15.0f;
